The disk-full tests only refuse a sound that is three times larger than the whole disk. They would still pass if a save compared the sound with the size of the disk and ignored what other files already occupy, which is the usual way a disk runs out. Please cover a small sound refused because other files fill the disk, both as a new file and in place of an existing one, and the same sound saved once those files are gone. A successful save should also be checked for the sound it wrote, beyond the file's length.

The fixture gives each test one situation. SetUp opens a sound of kSoundFrames frames, which is 100000 frames or 200,000 bytes, and the disk is mounted with kDiskSize, "64k", which is 65,536 bytes. Every refusal in the file therefore comes from a sound that could not be stored on this disk even if the disk were empty.

That leaves a weakness in what the tests prove. Suppose the save compared the sound with the total size of the disk and not with its free room. With 200,000 bytes against 65,536 the answer is still a refusal, so the three refusal tests would pass. The case that people meet in practice is a modest sound and a disk that other files have nearly filled, and no test creates it.

The one successful save, in ASoundThatFitsIsSaved, has a smaller weakness. It checks that no message appeared and that the file has 46u + 10000u bytes. A file of the right length filled with zeros, which is what reserved but unwritten room looks like, would satisfy both checks. In a test file about running out of room, that is a failure worth excluding.

For the nearly full disk I use SmallDisk::LeaveFree, which fills the disk with a file of its own until the given number of bytes is free. The alternative is to write a filler of a computed size in the test, but then the test has to work out how the disk rounds file sizes. Mounting an even smaller disk does not help either, because the sound would again be larger than the whole disk.

The numbers need some margin. I choose 10000 frames, which is 20,000 bytes of sound and 20,046 bytes as a file with the 46-byte header. The room left is 4096 bytes. The sound fits easily on an empty disk of 65,536 bytes and clearly does not fit in 4096, so the outcome does not depend on a few bytes of rounding.

With these values, the imagined check against the total size gives a different answer from a correct one. It finds 20,046 below 65,536, goes ahead, and then either reports something other than the expected pair of messages or leaves a partial file. The expected result is "No Write" with the caption "ERROR", then "no save file" with the file's path as caption, which are the messages the present refusal tests already compare.

The replacement case needs care, because the old file already occupies some room. The old take.wav holds 1000 frames, so 2,000 bytes of sound. Even a save that reused the old file's room would have only a little more than 6,000 bytes for a file of 20,046. The refusal therefore does not depend on whether the new sound goes to a temporary file first or straight into the old one.

The order of the steps matters there as well. The old file has to be written before LeaveFree runs, since otherwise it would use up the room that LeaveFree leaves. The new sound is loaded from the sounds folder, so loading it takes nothing from the small disk.

The name of the file that LeaveFree creates is its own affair, and I do not want a test to depend on it. For that reason I take the directory listing just before the save and compare it with the listing afterwards, without regard to order. A temporary file left behind by the refused save would appear as an extra name, and a lost file would appear as a missing one.

The third situation is recovery. After the refusal I remove exactly the names taken in that listing, clear the messages and save the same sound under the same name. This shows that a refusal does not spoil the sound in the workspace. At the end the disk should hold new.wav and nothing else. This test also covers refusing a new file on a nearly full disk, so that case needs no separate test.

The new tests load a second sound, as ASoundThatFitsIsSaved already does by hand. SetUp and that test repeat the same steps: write the file, queue the answer for the open dialog, click open and clear the messages. I move these steps into one fixture function that takes the path and the number of frames. It also asserts that dataLen is twice the number of frames, because outReady is already true from the first sound and would not reveal that a second open had failed.

The assertions in that function keep their effect in SetUp. A fatal failure there, even inside a function that SetUp calls, still keeps the test body from running. When a test body calls the function itself, a fatal failure only leaves the function, so the body goes on and may report further failures. I accept that, because the first failure already names the cause.

The pair of refusal messages would now appear in five places, so I put it in a fixture function too, and the three existing refusal tests use it with the same texts and the same order. In ReplacingAFileLeavesItUntouchedAndNoTemporary the chosen name is "take" while the message carries take.wav, so the function takes the expected path as an argument and does not reuse the name that was chosen.

The check of a successful save becomes a fixture function as well. For 5000 frames it still requires 46 + 10,000 bytes and no message, and it then compares everything after the header with form.SoundBytes(). The length is a fatal assertion, because the comparison that follows starts at byte 46 and needs the file to be that long. No program code has to change: I expect the new cases to hold as it stands, since they rely on the same refusal that the larger sound already triggers.

@@ -26,10 +26,15 @@
 using Message = testsupport::ScriptedDialogs::Message;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kDiskSize = "64k";
 // 200 000 bytes of sound: three times what the disk holds.
 constexpr std::uint32_t kSoundFrames = 100000;
+// 20 000 bytes of sound: they fit on the empty disk, but not in the little room that is left
+// when other files fill it.
+constexpr std::uint32_t kShortFrames = 10000;
+constexpr std::size_t kLittleRoom = 4096;
 
 // The order of a directory listing is unspecified, so a test that expects several names has to
 // compare them without order.
@@ -56,15 +61,22 @@
 
         // The sound lies in a folder of its own, since its 200,000 bytes would not fit on the
         // 65,536 of the small disk.
-        const std::string sound = sounds.File("long.wav");
+        LoadSound(sounds.File("long.wav"), kSoundFrames);
+    }
+
+    // Writes a sound of so many frames to the file and opens it as the current sound.
+    void LoadSound(const std::string& file, std::uint32_t frames) {
         testsupport::WriteFile(
-            sound, testsupport::PcmWave(testsupport::Format(1, 22050, 16), kSoundFrames));
-        workspace.dialogs.openAnswers.push_back(sound);
+            file, testsupport::PcmWave(testsupport::Format(1, 22050, 16), frames));
+        workspace.dialogs.openAnswers.push_back(file);
         form.OpenClick();
         ASSERT_TRUE(form.outReady);
+        // outReady may stem from an earlier sound; the length shows that this one is in place.
+        ASSERT_EQ(form.dataLen, static_cast<std::int32_t>(2 * frames));
         // Leaves only the messages of the save itself for the test to compare.
         workspace.dialogs.messages.clear();
     }
+
     // Both answers are queued before the click because the dialogs are answered while SaveClick
     // runs. The confirm answer is for the question whether to replace a file.
     void Save(const std::string& chosen, ConfirmAnswer answer = ConfirmAnswer::Yes) {
@@ -73,6 +85,23 @@
         form.SaveClick();
     }
 
+    // A save that found no room says why, and then which file was not saved.
+    void ExpectRefused(const std::string& name) const {
+        EXPECT_THAT(workspace.dialogs.messages,
+                    ElementsAre(Message{"No Write", "ERROR"}, Message{"no save file", name}));
+    }
+
+    // A save that succeeded says nothing, and the file holds the current sound.
+    void ExpectSaved(const std::string& name, std::uint32_t frames) const {
+        EXPECT_TRUE(workspace.dialogs.messages.empty());
+        const testsupport::Bytes saved = testsupport::ReadFile(name);
+        // 46 bytes of header and two bytes for each frame.
+        ASSERT_EQ(saved.size(), 46u + 2 * frames);
+        const auto sound = form.SoundBytes();
+        EXPECT_EQ(testsupport::Bytes(saved.begin() + 46, saved.end()),
+                  testsupport::Bytes(sound.begin(), sound.end()));
+    }
+
     ScratchFolder sounds{"quenmora-sounds"};
     // Valid only once SetUp has mounted the disk.
     const testsupport::SmallDisk& Disk() const { return *mounted; }
@@ -93,8 +122,7 @@
     // take.wav, so the save adds ".wav" before it looks for an existing file.
     Save(Disk().File("take"));
 
-    EXPECT_THAT(workspace.dialogs.messages,
-                ElementsAre(Message{"No Write", "ERROR"}, Message{"no save file", existing}));
+    ExpectRefused(existing);
     EXPECT_EQ(testsupport::ReadFile(existing), before);
     // The listing is exact, so a temporary file left behind by the failed save would show up here.
     EXPECT_THAT(NamesIn(Disk().Path()), ElementsAre("take.wav"));
@@ -115,8 +143,7 @@
 
     Save(existing);
 
-    EXPECT_THAT(workspace.dialogs.messages,
-                ElementsAre(Message{"No Write", "ERROR"}, Message{"no save file", existing}));
+    ExpectRefused(existing);
     EXPECT_EQ(testsupport::ReadFile(existing), before);
     // Read through the second name as well, to show that the link still holds the old bytes.
     EXPECT_EQ(testsupport::ReadFile(Disk().File("also.wav")), before);
@@ -126,27 +153,57 @@
 TEST_F(DiskFullTest, ANewFileIsNotLeftHalfWritten) {
     Save(Disk().File("new.wav"));
 
-    EXPECT_THAT(
-        workspace.dialogs.messages,
-        ElementsAre(Message{"No Write", "ERROR"}, Message{"no save file", Disk().File("new.wav")}));
+    ExpectRefused(Disk().File("new.wav"));
     // No file stood there before, so after the failure the disk must be empty again.
     EXPECT_TRUE(NamesIn(Disk().Path()).empty());
 }
 
+// The sound would fit on the disk, were it not for the other files there.
+TEST_F(DiskFullTest, ReplacingAFileAmongOthersThatFillTheDiskLeavesItUntouched) {
+    LoadSound(sounds.File("short.wav"), kShortFrames);
+    const testsupport::Bytes before = testsupport::PcmWave(testsupport::Format(1, 22050, 16), 1000);
+    const std::string existing = Disk().Write("take.wav", before);
+    // Only now, so that take.wav does not use up the room that is to be left.
+    Disk().LeaveFree(kLittleRoom);
+    const std::vector<std::string> names = NamesIn(Disk().Path());
+
+    Save(existing);
+
+    ExpectRefused(existing);
+    EXPECT_EQ(testsupport::ReadFile(existing), before);
+    EXPECT_THAT(NamesIn(Disk().Path()), UnorderedElementsAreArray(names));
+}
+
+TEST_F(DiskFullTest, ASoundRefusedForOtherFilesIsSavedOnceTheyAreGone) {
+    LoadSound(sounds.File("short.wav"), kShortFrames);
+    Disk().LeaveFree(kLittleRoom);
+    const std::vector<std::string> others = NamesIn(Disk().Path());
+    const std::string name = Disk().File("new.wav");
+
+    Save(name);
+
+    ExpectRefused(name);
+    EXPECT_THAT(NamesIn(Disk().Path()), UnorderedElementsAreArray(others));
+
+    for (const std::string& other : others) {
+        fs::remove(Disk().Path() / other);
+    }
+    workspace.dialogs.messages.clear();
+    Save(name);
+
+    ExpectSaved(name, kShortFrames);
+    EXPECT_THAT(NamesIn(Disk().Path()), ElementsAre("new.wav"));
+}
+
 TEST_F(DiskFullTest, ASoundThatFitsIsSaved) {
     const std::string name = Disk().File("short.wav");
-    workspace.dialogs.openAnswers.push_back(name);
-    testsupport::WriteFile(name, testsupport::PcmWave(testsupport::Format(1, 22050, 16), 5000));
     // Replaces the long sound loaded by SetUp with one of 5000 frames, 10,000 bytes. Old and new
     // file together take about 20 KB, so both have room on the disk during the save.
-    form.OpenClick();
-    workspace.dialogs.messages.clear();
+    LoadSound(name, 5000);
 
     Save(name);
 
-    EXPECT_TRUE(workspace.dialogs.messages.empty());
-    // 46 bytes of header and two bytes for each of the 5000 frames.
-    EXPECT_EQ(testsupport::ReadFile(name).size(), 46u + 10000u);
+    ExpectSaved(name, 5000);
     EXPECT_THAT(NamesIn(Disk().Path()), ElementsAre("short.wav"));
 }
 
